The offline configuration window describes its six buttons several times over. The constructor lists their ids, OnInitDialog lists their captions in the same order, and placement, history hiding and run state pick them by bare number. The stage labels are split between two lists as well, and the list height depends on a hand-computed 130 pixels for the rows beneath it. Reordering a button or resizing a lower row can therefore silently break something else. State each button and stage once, and derive the list height from the rows below. Positions, captions, tab order and behaviour must stay as they are.

The constructor creates the buttons from a local array `ids[6]`, and OnInitDialog captions them from a second local array, `texts[6]`. Nothing connects the two except that both happen to be written in the same order. Placement then uses indexes 0 to 2 for the row above the list and 3, 4 and 5 for the bottom row. The privilege check hides index 3, and ShowRunning addresses 4, 2 and 5. The comment above the constructor admits that a change of order must reach all of these places.

One small change shows what goes wrong. Suppose someone moves IDC_HISTORY to the front of `ids` so that it comes first in the tab order. `m_buttons[0]` is then the history button, but it gets the caption kTextAdd and is placed in the row above the list. Index 3 becomes the invert button, so that is the one hidden from an operator without the history privilege. ShowRunning disables index 2, which is now the remove button. All of this compiles without a warning.

The stage labels have a milder form of the same problem. Their ids and order stand in the `stages` array in the constructor, while their texts stand in the `labels` table in OnInitDialog. OnInitDialog dereferences the result of FindWindow directly, so a stage that is listed there but not created in the constructor is a null dereference when the dialog opens.

The vertical layout has a hidden dependency too. `listHeight` subtracts 130, and the comment explains that this number fits what lies below: the list ends at 364, the stages start at 376, the progress bar spans 404 to 422 and the bottom buttons start at 456. The 130 is the sum of several other numbers that appear further down, so changing one of them leaves the 130 wrong.

I want one description per button. A `ConfButtonIndex` enum names the entries of `m_buttons`, and the table `kConfButtons` holds an index, a window id and a caption id for each button. Both the constructor and OnInitDialog iterate over that table, and the remaining code uses the enum names. With this in place, moving the history row to the front of the table changes only the creation order. The row still carries kConfButtonHistory, so its caption, its place, the privilege check and the run state all follow it.

I put the index into each row deliberately. A table whose position implied the index would be shorter, but it would bring back the coupling between an order and a set of numbers, only with one list fewer. The order of creation probably decides the tab order, so it deserves to be changeable without renumbering anything. I therefore keep the present order: add, remove, invert, history, start, close.

Another way would be six separate members such as a start button and a close button. That needs a change to the class declaration, and `m_buttons` as an array of six already serves the loops well. Sizers would be the usual toolkit answer for the layout, but this window uses fixed pixel positions, and OnInitDialog already has to restore each button's rectangle because SetImages may resize it. Moving to sizers would risk shifting controls, so I stay with explicit coordinates.

For the stages, `kConfStages` pairs each id with its text. The constructor creates exactly the labels in that table and OnInitDialog captions exactly the same ones, so for the stages the FindWindow result cannot go missing through a mismatch of lists. The four remaining captions, for the group, the two radio buttons and the targets label, go into `kConfLabels`. Those controls are still created one by one with their own styles and sizes, so the rule that each id must have been created still applies to them, and the comment there should say so.

For the heights, I compute the lower part upwards from the bottom buttons. They start at 456, the progress bar lies 34 pixels above them and is 18 high, which gives 404, and the stages start 28 above the bar, which gives 376. The list ends one margin of 12 above the stages, at 364. These are the four positions in the present comment, so the picture does not change.

The gain shows when a row changes. If the progress bar becomes 24 pixels high under the present code, it still starts at 404 and ends at 428, and the space above the buttons shrinks from 34 to 28 unless someone also adjusts the 130. With the new arithmetic the bar starts at 398, the stages at 370 and the list ends at 358, while the gap of 34 is kept.

The horizontal positions need the same care. The upper three buttons sit at multiples of the button width plus 4, which is 88 pixels, counted back from `kConfWidth - kConfMargin`. Start has to be two button widths and one margin left of that same edge, which equals the present `kConfWidth - 2 * (kConfMargin + kConfButtonSize.x)`. Close is one button width left of it. I fill an array of points, indexed by the enum, before any button is created. Each button can then be constructed at its final place instead of being created at the default position and moved. OnInitDialog still saves and restores the rectangle, so it sees the same one as before.

Two compile-time checks guard the sizes. The table must have kConfButtonCount rows, and `m_buttons` must have the same number of entries. They catch a button added in one place and forgotten in another. They do not catch two rows that carry the same index. That mistake would leave one entry null and one button without its caption, so I accept it rather than add more machinery for six rows.

Nothing outside this code should notice the change. The window ids stay, ClickButton still receives the id of the pressed button, and start and invert are still disabled during a run while close reads Stop. A window test constructs the dialog directly with a null parent and a null plugin, and that keeps working because the constructor's signature is untouched.

A test worth having would open the window and compare the rectangles and captions found by window id with the present values. The stage labels should start at 12, 144, 276 and 408 horizontally and at 376 vertically, the progress bar should start at 404 and the list should end at 364. It should also check that, during a run, the controls with the ids wxID_OK and IDC_INVERT are disabled, since these are the lookups that go through the new names.

@@ -28,6 +28,54 @@
 constexpr int kConfMargin = 12;
 const wxSize kConfButtonSize(84, 26);
 constexpr uint32_t kConfListStyles = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+constexpr int kConfProgressHeight = 18;
+constexpr int kConfProgressGap = 34;   // between the progress bar and the bottom buttons
+constexpr int kConfStagePitch = 28;    // from the top of the stages to the top of the progress bar
+
+// The indexes of m_buttons.
+enum ConfButtonIndex : int {
+    kConfButtonAdd, kConfButtonRemove, kConfButtonInvert, kConfButtonHistory, kConfButtonStart, kConfButtonClose,
+    kConfButtonCount
+};
+
+struct ConfButton {
+    ConfButtonIndex index;
+    int id;
+    int text;
+};
+
+// Every button once, in the order of creation. A row names its own index, so the rows may change
+// places freely.
+constexpr ConfButton kConfButtons[] = {
+    {kConfButtonAdd, CDlgSendOfflineDevConf::IDC_ADD, offline_conf::kTextAdd},
+    {kConfButtonRemove, CDlgSendOfflineDevConf::IDC_REMOVE, offline_conf::kTextRemove},
+    {kConfButtonInvert, CDlgSendOfflineDevConf::IDC_INVERT, offline_conf::kTextInvert},
+    {kConfButtonHistory, CDlgSendOfflineDevConf::IDC_HISTORY, offline_conf::kTextHistory},
+    {kConfButtonStart, wxID_OK, offline_conf::kTextStart},
+    {kConfButtonClose, wxID_CANCEL, offline_conf::kTextClose},
+};
+static_assert(std::size(kConfButtons) == kConfButtonCount);
+
+struct ConfLabel {
+    int id;
+    int text;
+};
+
+// The stage labels from left to right; the stage constant is the window id.
+constexpr ConfLabel kConfStages[] = {
+    {offline_conf::kStageStart, offline_conf::kTextStageStart},
+    {offline_conf::kStageUpload, offline_conf::kTextStageUpload},
+    {offline_conf::kStageAssign, offline_conf::kTextStageAssign},
+    {offline_conf::kStageDone, offline_conf::kTextStageDone},
+};
+
+// The other controls with a text of their own.
+constexpr ConfLabel kConfLabels[] = {
+    {CDlgSendOfflineDevConf::IDC_TARGETS_LABEL, offline_conf::kTextChooseTargets},
+    {CDlgSendOfflineDevConf::IDC_GROUP, offline_conf::kTextGroup},
+    {CDlgSendOfflineDevConf::IDC_CHANGED, offline_conf::kTextChanged},
+    {CDlgSendOfflineDevConf::IDC_ALL, offline_conf::kTextAll},
+};
 
 wxString ConfText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
@@ -44,9 +92,8 @@
     return ::RunModal(dialog) == IDOK;
 }
 
-// Creates the controls with empty captions; OnInitDialog fills the texts in. m_buttons keeps the
-// order of ids (add, remove, invert, history, start, close), and ShowRunning, OnInitDialog and the
-// layout below index it by number, so a change of order must reach all of them.
+// Creates the controls with empty captions; OnInitDialog fills the texts in. Both take the buttons
+// from kConfButtons and the stages from kConfStages; m_buttons is indexed by ConfButtonIndex.
 CDlgSendOfflineDevConf::CDlgSendOfflineDevConf(wxWindow* parent, CPluginDeviceConfigEntity* plugin,
                                                const std::wstring& changedFile, const std::wstring& allFile)
     : COfflineRunDialog(offline_conf::kConfigFileKind), m_changedFile(changedFile), m_allFile(allFile),
@@ -61,42 +108,46 @@
     m_all = new wxRadioButton(this, IDC_ALL, wxString(), wxPoint(kConfWidth / 2, top + 22), wxSize(250, 22));
     top += 64;
     new wxStaticText(this, IDC_TARGETS_LABEL, wxString(), wxPoint(kConfMargin, top + 4), wxSize(220, 20));
-    const int ids[6] = {IDC_ADD, IDC_REMOVE, IDC_INVERT, IDC_HISTORY, wxID_OK, wxID_CANCEL};
-    for (int i = 0; i < 6; ++i) {
-        m_buttons[i] = new CCxButton(this, ids[i], wxString(), wxDefaultPosition, kConfButtonSize);
-        const int id = ids[i];
-        m_buttons[i]->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { ClickButton(id); });
-    }
-    for (int i = 0; i < 3; ++i)
-        m_buttons[i]->Move(kConfWidth - kConfMargin - (3 - i) * (kConfButtonSize.x + 4), top);
-    top += kConfButtonSize.y + 6;
-    // The 130 pixels held back fit what lies below: the list ends at 364, the stages start at 376,
-    // the progress bar spans 404 to 422 and the bottom buttons start at 456.
-    const int listHeight = kConfHeight - top - 130;
-    m_list = new COfflineTargetList(this, IDC_LIST, wxPoint(kConfMargin, top),
+    // What lies below the list is placed upwards from the bottom buttons, and the list takes the
+    // height that is left: it ends at 364, the stages start at 376, the progress bar spans 404 to
+    // 422 and the bottom buttons start at 456.
+    const int bottomTop = kConfHeight - kConfMargin - kConfButtonSize.y;
+    const int progressTop = bottomTop - kConfProgressGap - kConfProgressHeight;
+    const int stageTop = progressTop - kConfStagePitch;
+    const int listTop = top + kConfButtonSize.y + 6;
+    const int listHeight = stageTop - kConfMargin - listTop;
+
+    const int right = kConfWidth - kConfMargin;
+    const int actionStep = kConfButtonSize.x + 4;
+    wxPoint places[kConfButtonCount];
+    places[kConfButtonAdd] = wxPoint(right - 3 * actionStep, top);
+    places[kConfButtonRemove] = wxPoint(right - 2 * actionStep, top);
+    places[kConfButtonInvert] = wxPoint(right - actionStep, top);
+    places[kConfButtonHistory] = wxPoint(kConfMargin, bottomTop);
+    places[kConfButtonStart] = wxPoint(right - 2 * kConfButtonSize.x - kConfMargin, bottomTop);
+    places[kConfButtonClose] = wxPoint(right - kConfButtonSize.x, bottomTop);
+
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kConfButtonCount);
+    for (const ConfButton& button : kConfButtons) {
+        CCxButton* control = new CCxButton(this, button.id, wxString(), places[button.index], kConfButtonSize);
+        control->Bind(wxEVT_BUTTON, [this, id = button.id](wxCommandEvent&) { ClickButton(id); });
+        m_buttons[button.index] = control;
+    }
+    m_list = new COfflineTargetList(this, IDC_LIST, wxPoint(kConfMargin, listTop),
                                     wxSize(kConfWidth - 2 * kConfMargin, listHeight));
     m_list->SetExtendedStyle(kConfListStyles);
-    top += listHeight + 12;
+    // Labels start at 12, 144, 276 and 408, with an arrow before all but the first.
     int x = kConfMargin;
-    const int stages[4] = {offline_conf::kStageStart, offline_conf::kStageUpload, offline_conf::kStageAssign,
-                           offline_conf::kStageDone};
-    // Each label takes its stage constant as its window id, which is how OnInitDialog finds it to
-    // set its text. Labels start at 12, 144, 276 and 408, with an arrow before all but the first.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            new wxStaticText(this, wxID_ANY, "->", wxPoint(x, top), wxSize(24, 20));
+    for (const ConfLabel& stage : kConfStages) {
+        if (x > kConfMargin) {
+            new wxStaticText(this, wxID_ANY, "->", wxPoint(x, stageTop), wxSize(24, 20));
             x += 28;
         }
-        new wxStaticText(this, stages[i], wxString(), wxPoint(x, top), wxSize(100, 20));
+        new wxStaticText(this, stage.id, wxString(), wxPoint(x, stageTop), wxSize(100, 20));
         x += 104;
     }
-    top += 28;
-    m_progress = new wxGauge(this, IDC_PROGRESS, offline_conf::kProgressUploadEnd, wxPoint(kConfMargin, top),
-                             wxSize(kConfWidth - 2 * kConfMargin, 18));
-    const int buttonTop = kConfHeight - kConfMargin - kConfButtonSize.y;
-    m_buttons[3]->Move(kConfMargin, buttonTop);
-    m_buttons[4]->Move(kConfWidth - 2 * (kConfMargin + kConfButtonSize.x), buttonTop);
-    m_buttons[5]->Move(kConfWidth - kConfMargin - kConfButtonSize.x, buttonTop);
+    m_progress = new wxGauge(this, IDC_PROGRESS, offline_conf::kProgressUploadEnd, wxPoint(kConfMargin, progressTop),
+                             wxSize(kConfWidth - 2 * kConfMargin, kConfProgressHeight));
 }
 
 CDlgSendOfflineDevConf::~CDlgSendOfflineDevConf()
@@ -109,35 +160,33 @@
     using namespace offline_conf;
     CDlgPopupBase::OnInitDialog();
     SetTitleText(ConfText(kTextTitle));
-    const int texts[6] = {kTextAdd, kTextRemove, kTextInvert, kTextHistory, kTextStart, kTextClose};
-    for (int i = 0; i < 6; ++i) {
+    for (const ConfButton& button : kConfButtons) {
+        CCxButton* control = m_buttons[button.index];
         // The constructor's rectangle is saved and put back, so whatever size SetImages gives the
         // button, the layout holds.
-        const wxRect place = m_buttons[i]->GetRect();
-        m_buttons[i]->SetImages();
-        m_buttons[i]->SetSize(place);
-        m_buttons[i]->SetButtonText(ConfText(texts[i]));
+        const wxRect place = control->GetRect();
+        control->SetImages();
+        control->SetSize(place);
+        control->SetButtonText(ConfText(button.text));
     }
     m_list->ShowStateImages();
     m_list->InsertColumnEx(0, ConfText(kTextVehicleColumn), LVCFMT_LEFT, 120);
     m_list->InsertColumnEx(1, ConfText(kTextProgressColumn), LVCFMT_LEFT, 70);
     m_list->InsertColumnEx(2, ConfText(kTextStateColumn), LVCFMT_LEFT, m_list->GetClientSize().x - 160);
     m_list->InsertColumnEx(3, wxString(), LVCFMT_LEFT, 0);
-    const std::pair<int, int> labels[] = {{IDC_TARGETS_LABEL, kTextChooseTargets}, {kStageStart, kTextStageStart},
-                                          {kStageUpload, kTextStageUpload},     {kStageAssign, kTextStageAssign},
-                                          {kStageDone, kTextStageDone},         {IDC_GROUP, kTextGroup},
-                                          {IDC_CHANGED, kTextChanged},          {IDC_ALL, kTextAll}};
-    // FindWindow's result is used directly, so each id in the table must belong to a control the
-    // constructor has made.
-    for (const auto& [id, text] : labels)
-        FindWindow(id)->SetLabel(ConfText(text));
+    // FindWindow's result is used directly. The constructor makes the stages from the same table;
+    // each id in kConfLabels must belong to a control it makes by hand.
+    for (const ConfLabel& stage : kConfStages)
+        FindWindow(stage.id)->SetLabel(ConfText(stage.text));
+    for (const ConfLabel& label : kConfLabels)
+        FindWindow(label.id)->SetLabel(ConfText(label.text));
     m_changed->SetValue(true);
 
     BindRunWorkers();
-    // Without the history privilege the button is hidden, not left out, so m_buttons keeps its
-    // indexes.
+    // Without the history privilege the button is hidden, not left out, so m_buttons has no empty
+    // entry.
     if (CStaticObject<CUserPrivilegeManger>::GetInstance()->IsPrivilege(kPrivilegeHistory) == 0)
-        m_buttons[3]->Hide();
+        m_buttons[kConfButtonHistory]->Hide();
     CAppUiContext::GetInstance()->BeginModalPopup(this, false, false);
     return true;
 }
@@ -146,10 +195,11 @@
 // still goes to OnCancel.
 void CDlgSendOfflineDevConf::ShowRunning(bool running)
 {
-    m_buttons[4]->Enable(!running);
-    m_buttons[2]->Enable(!running);
-    m_buttons[5]->SetButtonText(offline_conf_window::ConfText(running ? offline_conf::kTextStop
-                                                                      : offline_conf::kTextClose));
+    using namespace offline_conf_window;
+    m_buttons[kConfButtonStart]->Enable(!running);
+    m_buttons[kConfButtonInvert]->Enable(!running);
+    m_buttons[kConfButtonClose]->SetButtonText(ConfText(running ? offline_conf::kTextStop
+                                                                : offline_conf::kTextClose));
 }
 
 void CDlgSendOfflineDevConf::ClickButton(int id)
